A list row whose text is too wide for its space stops without any sign that something is missing. Two entries that start alike then look the same, and a cut side text can read as a different value.

A row text or side text that does not fit should be shortened and end in "...", provided at least one character fits before the dots. If the side column has nothing to show for a row, a too-wide row text should first use that column's space. Shadow and text must match, centred rows included. Texts that fit, and what the getters return, stay as they are.

The problem is in the drawing of a single row. `drawRow` computes `textRight`, which is the right edge of the control minus `m_sideWidth` when `m_sideOn` is set, and then hands `entry.text.Text()` straight to `DrawText`. `drawRowText` does the same with the row text and the side text. Neither function compares the width of the text with the width of its rectangle.

For left-aligned rows the flag is `kTextOneLine`, which `SText` documents as no word wrap and nothing after the first line. A text that is too wide therefore ends at the last character that fits. Centred rows pass only `kTextCentred`, so `DrawText` probably wraps them by words, and the second line has no place in a row that is one line high. In both cases the player gets no hint that the row holds more.

Take a font whose glyphs are all 5 pixels wide. `SText` counts one more pixel per character, so each character takes 6. A list with `m_x` 10 and `m_w` 100 and no side column draws from 11 to 109, which is 98 pixels or 16 characters. "Potion of Restore Stamina" has 25 characters and needs 150 pixels, so the row probably shows "Potion of Restor". "Potion of Restore Strength" gives exactly the same row. With the new lines the three dots take 18 pixels, 80 remain, and 13 characters fit into those, so the row shows "Potion of Res...". The two potions still look alike, but the player can now see that each name goes on.

Side texts suffer more. With a `m_sideWidth` of 40 the rectangle is 39 pixels wide, and "100/100" needs 42. Today the column probably shows "100/10", which reads as a valid but wrong value. Under the new lines it becomes "100...", which shows less but does not mislead. The repair dialog puts an item's condition in this column, so the case is a realistic one.

The side column also takes space that it does not always use. `drawRow` subtracts `m_sideWidth` for every row as soon as `m_sideOn` is set, even when the row's side text is empty or its value byte picks no picture. With a 20-pixel picture column in the same list, "Find the smith" needs 84 pixels and has 78, so it loses its last letter next to an empty strip. Giving the row that strip raises the room to 98 pixels, and the text appears whole. If the row does have a picture, the column stays reserved and the row shows "Find the s...".

I give up the column only when the text needs it. A row whose text already fits keeps its old right edge even if its column is blank, because moving the edge would shift centred texts that look right today. When a centred text does take the extra space, it is centred over the whole row, which is what its new rectangle means.

To decide whether a column is blank I need the picture lookup that `drawRowText` already does: the low byte of `value`, the check against the table size, and the check for `data`. Two copies of that rule could drift apart, and then a text would run under a picture. I move the rule into `SidePicture`, so that the width decision and the blit ask the same function.

For measuring I add up `GlyphWidth` plus one pixel per character, the same sum that `charWidth` in `SText` uses. `Measure` would be the obvious alternative, but it answers with the widest line after wrapping, and I need the width of the unwrapped line and the number of characters that fit. The sum includes the gap after the last character, so a text that fits by my count should also fit by `DrawText`'s count. Whether `BreakLine` treats that last pixel the same way still has to be checked; at worst, a text that misses by that one pixel is shortened although it would just have fitted.

Line breaks need a decision. Measuring stops at CR or LF, because `kTextOneLine` shows nothing past the first line anyway. If the first line fits, the text goes to `DrawText` untouched, breaks included, so such rows behave as before. If the first line is too wide, only its shortened form is drawn, and for a centred row any later lines are dropped. That is acceptable in a row one line high.

Two small cases remain in the shortening itself. Spaces directly before the dots are removed, so that "Potion of " becomes "Potion of..." without a gap. If no character fits in front of the dots, the text is left to the plain cut of today: a 24-pixel side column has 23 pixels for text, the dots take 18, and the remaining 5 hold no character, so dots alone would say less than the "100" that fits now.

The shadow has to use the same shortened text in the same rectangle, otherwise the tail of the long text would show as a shadow behind the dots. Today `drawRow` draws the shadow and `drawRowText` the text, each with its own copy of the coordinates. I move the shadow into `drawRowText`, where the text is fitted once, and describe the text with its rectangle and flags in one small struct. The shadow is then that label drawn with an offset: `d` down and right for left-aligned rows, and four times around for centred ones. These are the same offsets as now, and the shadow still goes down before the text.

The font must be selected before anything is measured. `drawRow` already calls `SelectFont` with `m_font` to get the line height, so the width check there and the fitting at the start of `drawRowText` both run in the right font. The later `SelectFont` calls change only the colours. The private signatures stay as they are, since everything new fits into local helpers.

I do not shorten the stored rows. The enchanting dialog copies `GetSelectedText` into the entry's target and selects rows again with `SelectByText`, so a shortened text in `m_rows` would end up in game data. Shortening once when a row is added would also go wrong as soon as the width or font changes. The fitted copy therefore lives only while a row is drawn, and a text that fits is not copied at all. `AutoSize` keeps its width of the widest row plus 10 pixels; it does not count a side column, and a comment now says what that means for long rows.

Tests should pin down the edges: a text exactly as wide as its room draws the same pixels as before, and one character more draws the same pixels as a row holding the shortened text. Further cases are a long text beside a blank side column and beside a filled one, a side text too wide for its column, a column too narrow for the dots, and a shadowed centred row. One more check should confirm that `GetSelectedText` still returns the whole text of a row drawn short.

@@ -4,11 +4,13 @@
  * every later layout, hit test and draw divides by; then the optional side column and colours, the
  * rows, and Layout or AutoSize. Keys and stylus change m_selected and m_action, answer the id, and
  * repaint through showSelection; Draw fills the background, frames it, and draws each row of the
- * page.
+ * page. A text too wide for its row first takes the room of a side column that is blank there, and
+ * is then shortened to end in three dots; the row itself keeps the whole text.
  */
 #include "ui/widgets/dialog_list_ctrl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/draw/display.h"
 #include "engine/draw/screen_mode.h"
@@ -26,6 +28,96 @@
 constexpr uint32_t kAllSides = 0x0F;
 constexpr uint32_t kAutoSizeRows = 8;
 constexpr uint32_t kSidePictureWidth = 20;
+// The pixels left free on either side of a row's text.
+constexpr int kTextInset = 1;
+// What a shortened text ends in.
+constexpr char kCutMark[] = "...";
+
+bool EndsLine(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// The pixels a character takes in the current font, with the gap of one that follows it.
+int CharAdvance(const SText& font, char c) { return font.GlyphWidth(uint8_t(c)) + 1; }
+
+// The width of the text's first line, unwrapped: a row shows no more than that line.
+int LineWidth(const SText& font, const char* text) {
+    int width = 0;
+    for (; !EndsLine(*text); ++text) width += CharAdvance(font, *text);
+    return width;
+}
+
+// How many characters of the text's first line fit the width; 0 when the width is negative.
+int CharsWithin(const SText& font, const char* text, int width) {
+    int count = 0;
+    for (int used = 0; !EndsLine(text[count]); ++count) {
+        used += CharAdvance(font, text[count]);
+        if (used > width) break;
+    }
+    return count;
+}
+
+// The pixels a row's text has between two edges.
+int TextRoom(int left, int right) { return right - left - 2 * kTextInset; }
+
+// A text as a row shows it: the text itself when its first line fits the width, else as many
+// characters as fit before the cut mark, and the mark. The source must outlive it.
+class SFittedText {
+public:
+    SFittedText(const SText& font, const char* source, int width) : m_source(source) {
+        if (LineWidth(font, source) <= width) return;
+        int kept = CharsWithin(font, source, width - LineWidth(font, kCutMark));
+        // The mark follows a word directly, not the space behind it.
+        while (kept > 0 && source[kept - 1] == ' ') --kept;
+        // The mark alone would tell less than the few characters that fit without it.
+        if (kept == 0) return;
+        m_cut.assign(source, size_t(kept));
+        m_cut += kCutMark;
+    }
+
+    const char* Text() const { return m_cut.empty() ? m_source : m_cut.c_str(); }
+
+private:
+    const char* m_source;
+    std::string m_cut;  // empty while the source is shown as it is
+};
+
+// A row's text with the rectangle and flags it is drawn with, so that the shadow and the text over
+// it cannot differ in anything but their place.
+struct SRowLabel {
+    const char* text;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int flags;
+
+    void Draw(SText& font, int dx, int dy) const {
+        font.DrawText(left + dx, top + dy, right + dx, bottom + dy, text, flags);
+    }
+};
+
+// Centred text gets a shadow on all four sides, an outline; left-aligned text one shadow down and
+// to the right.
+void DrawShadow(SText& font, const SRowLabel& label, int d) {
+    if (label.flags != kTextCentred) {
+        label.Draw(font, d, d);
+        return;
+    }
+    for (auto [dx, dy] : {std::pair{d, 0}, std::pair{-d, 0}, std::pair{0, d}, std::pair{0, -d}})
+        label.Draw(font, dx, dy);
+}
+
+// The value's low byte picks the picture; an index past the table or a picture without data gives
+// null, and the row shows none.
+const SPictureEntry* SidePicture(std::span<const SPictureEntry* const> pictures, const SListRow& row) {
+    const size_t index = row.value & 0xFF;
+    const SPictureEntry* picture = index < pictures.size() ? pictures[index] : nullptr;
+    return picture && picture->data ? picture : nullptr;
+}
+
+// Whether the side column has nothing to show in this row; without pictures it shows side texts.
+bool SideIsBlank(std::span<const SPictureEntry* const> pictures, const SListRow& row) {
+    return pictures.empty() ? row.side.IsEmpty() : SidePicture(pictures, row) == nullptr;
+}
 
 }  // namespace
 
@@ -89,6 +181,7 @@
         m_text->Measure(m_rows[i].text.Text(), maxWidth, rowWidest, lines);
         widest = std::max(widest, rowWidest);
     }
+    // A side column is not counted in, so the longest texts beside one may be drawn shortened.
     m_w = uint16_t(widest + 10);
     // 12 rows 14 pixels high give 8 rows per page and a 112-pixel height; 3 rows give 3 and 42.
     m_rowsPerPage = std::min<uint32_t>(uint32_t(m_rows.Count()), kAutoSizeRows);
@@ -191,6 +284,7 @@
 
 uint32_t SDialogListCtrl::GetSelectedId() const { return hasSelection() ? m_rows[m_selected].id : 0; }
 
+// The whole text, also of a row that is drawn shortened: owners store it and select by it.
 const char* SDialogListCtrl::GetSelectedText() const { return hasSelection() ? m_rows[m_selected].text.Text() : ""; }
 
 const char* SDialogListCtrl::GetSelectedKey() const { return hasSelection() ? m_rows[m_selected].key.Text() : ""; }
@@ -284,29 +378,32 @@
     if (selected)
         m_display->FillRect(m_x, top, m_w, rowHeight,
                             ColourWord565(m_customHighlight ? m_highlightColor : m_textColor));
-    const int textRight = m_x + m_w - (m_sideOn ? int(m_sideWidth) : 0);
+    // Selected before anything is measured: the widths below are those of this font.
     m_text->SelectFont(int(m_font), m_textColor, m_bgColor);
     const int textTop = top + (rowHeight - m_text->LineHeight()) / 2;
     const SListRow& entry = m_rows[row];
+    int textRight = m_x + m_w;
+    if (m_sideOn) {
+        // The text ends at the side column, unless it is too wide for that and the column is blank
+        // in this row: then it may use the column's room as well.
+        const int columnLeft = textRight - int(m_sideWidth);
+        const bool fits = LineWidth(*m_text, entry.text.Text()) <= TextRoom(m_x, columnLeft);
+        if (fits || !SideIsBlank(m_sidePictures, entry)) textRight = columnLeft;
+    }
+    drawRowText(entry, textRight, textTop, top, selected);
+}
+
+void SDialogListCtrl::drawRowText(const SListRow& row, int textRight, int textTop, int top, bool selected) {
+    const int bottom = top + int(m_rowHeight);
+    // Fitted once, in the font drawRow selected, for the shadow and the text alike.
+    const SFittedText shown(*m_text, row.text.Text(), TextRoom(m_x, textRight));
+    const SRowLabel label{shown.Text(),           m_x + kTextInset, textTop,
+                          textRight - kTextInset, bottom,           m_centered ? kTextCentred : kTextOneLine};
     if (m_shadowOn) {
+        m_text->SelectFont(int(m_font), m_shadowColor, m_bgColor);
         // The shadow sits 2 pixels off on large screens, 1 on others.
-        const int d = IsLargeScreen(m_game->ScreenMode()) ? 2 : 1;
-        m_text->SelectFont(int(m_font), m_shadowColor, m_bgColor);
-        if (m_centered) {
-            // Centred text gets a shadow on all four sides, an outline; left-aligned text one
-            // shadow down and to the right.
-            for (auto [dx, dy] : {std::pair{d, 0}, std::pair{-d, 0}, std::pair{0, d}, std::pair{0, -d}})
-                m_text->DrawText(m_x + 1 + dx, textTop + dy, textRight - 1 + dx, top + rowHeight + dy,
-                                 entry.text.Text(), kTextCentred);
-        } else {
-            m_text->DrawText(m_x + d + 1, textTop + d, textRight - 1 + d, top + rowHeight + d, entry.text.Text(),
-                             kTextOneLine);
-        }
-    }
-    drawRowText(entry, textRight, textTop, top, selected);
-}
-
-void SDialogListCtrl::drawRowText(const SListRow& row, int textRight, int textTop, int top, bool selected) {
+        DrawShadow(*m_text, label, IsLargeScreen(m_game->ScreenMode()) ? 2 : 1);
+    }
     uint32_t ink = m_textColor, paper = m_bgColor;
     if (selected && m_customHighlight) {
         ink = m_highlightTextColor;
@@ -315,18 +412,15 @@
         std::swap(ink, paper);
     }
     m_text->SelectFont(int(m_font), ink, paper);
-    const int bottom = top + int(m_rowHeight);
-    m_text->DrawText(m_x + 1, textTop, textRight - 1, bottom, row.text.Text(),
-                     m_centered ? kTextCentred : kTextOneLine);
+    label.Draw(*m_text, 0, 0);
     if (!m_sideOn) return;
     const int sideX = m_x + m_w - int(m_sideWidth);
     if (m_sidePictures.empty()) {
-        m_text->DrawText(sideX, top, m_x + m_w - 1, bottom, row.side.Text(), kTextOneLine);
+        // Marked when cut as well: "100/100" ending early would read as another value. The column
+        // has its free pixel on the right only.
+        const SFittedText side(*m_text, row.side.Text(), int(m_sideWidth) - kTextInset);
+        m_text->DrawText(sideX, top, m_x + m_w - kTextInset, bottom, side.Text(), kTextOneLine);
         return;
     }
-    // The value's low byte picks the picture; an index past the table or a picture without data
-    // draws nothing.
-    const size_t index = row.value & 0xFF;
-    const SPictureEntry* picture = index < m_sidePictures.size() ? m_sidePictures[index] : nullptr;
-    if (picture && picture->data) m_display->BlitKeyed(*picture, sideX, top);
-}
+    if (const SPictureEntry* picture = SidePicture(m_sidePictures, row)) m_display->BlitKeyed(*picture, sideX, top);
+}
